When a named filter is renamed through Modify, the new name can be that of another existing filter or of a built-in filter choice. Filters are told apart by name, so such a clash must be refused, as it already is when creating a filter.

createFilter reserves the names of the existing filters and four built-in menu names before its dialog runs, because filters are told apart by name. modifyFilter only calls setInitialName(old) on its rename dialog and then runs it. CCENameDlg refuses a typed name only if it shows no visible character, differs from the initial name at most in letter case, or equals a reserved name. With nothing reserved by modifyFilter, a clashing name is probably accepted.

Suppose the filters are "Office" and "Home", and the user renames "Office" to "Home". Today the dialog returns IDOK, the old filter is removed and "Home" becomes the current filter. Depending on how CCEUserDirectory treats a name it already holds, that probably leaves one filter where there were two, or two that nobody can tell apart. With "Home" reserved, the dialog shows its error text, beeps and keeps the typed text, so "Office" is not removed. A free name such as "Lab" is still accepted. The text of IDS_CE_NO_FILTER is refused in the same way as "Home".

The rule already exists in createFilter, so I move it into one helper, reserveFilterNames, that both commands call. Copying the loops into modifyFilter would let the two lists drift apart. Checking the result after DoModal would be worse, because the dialog would already be closed and the user would have to start again, whereas the dialog can report a reserved name while the user is still typing.

The one difference between the two commands is the filter being renamed. Its own name is the initial text, and reserving it could show a clash error before the user has typed anything, so the helper leaves it out. I compare with CompareNoCase because the dialog already treats a change of letter case as no change. createFilter passes an empty CString, which matches no filter with a visible name, so its reserved names stay as they are. A test should pin down that renaming to another filter's name or to a built-in name is refused, that a free name is accepted, and that the rename dialog opens without an error.

@@ -110,19 +110,25 @@
 
 namespace cecommands {
 
+// Existing filters and four built-in menu names are reserved, since filters are told apart by
+// name. The filter being renamed is left out, as its own name is no clash; renamed is empty for a
+// new filter.
+static void reserveFilterNames(CCEFilterDlg &dialog, const CString &renamed) {
+  CStringArray named;
+  CCEUserDirectory::instance().getFilterNames(named);
+  for (INT_PTR i = 0; i < named.GetSize(); ++i)
+    if (named[i].CompareNoCase(renamed) != 0) dialog.addReservedName(named[i]);
+  for (UINT reserved : {IDS_CE_NO_FILTER, IDS_CE_FOLDER_SHARING, IDS_CE_PRINTER_SHARING, IDS_CE_WEB_PAGE_SHARING})
+    dialog.addReservedName(text(reserved));
+}
+
 void createFilter(CCEMainFrame &frame) {
   CCEUserDirectory &directory = CCEUserDirectory::instance();
   // The tenth named filter can still be made, when nine exist; with ten the command does nothing.
   if (frame.m_pMMS == nullptr || directory.getFilterCount() >= kMaxNamedFilters) return;
   CCEFilterDlg dialog(CCEFilterDlg::Create, &frame);
   dialog.setInitialName(CString());
-  CStringArray named;
-  directory.getFilterNames(named);
-  // Existing filters and four built-in menu names are reserved, since filters are told apart by
-  // name.
-  for (INT_PTR i = 0; i < named.GetSize(); ++i) dialog.addReservedName(named[i]);
-  for (UINT reserved : {IDS_CE_NO_FILTER, IDS_CE_FOLDER_SHARING, IDS_CE_PRINTER_SHARING, IDS_CE_WEB_PAGE_SHARING})
-    dialog.addReservedName(text(reserved));
+  reserveFilterNames(dialog, CString());
   // Set just for the time the dialog runs, and cleared before the result is looked at, so
   // cancelling clears it too.
   frame.m_bModalDialogOpen = TRUE;
@@ -144,6 +150,7 @@
   const CString old = choose.getResultName();
   CCEFilterDlg rename(CCEFilterDlg::Rename, &frame);
   rename.setInitialName(old);
+  reserveFilterNames(rename, old);
   if (rename.DoModal() != IDOK) return;
   // The old filter is removed only after both dialogs were confirmed; cancelling either leaves it
   // as it was. The renamed filter then becomes the current one.
